The session tests mostly stop after the first step, so they miss what goes wrong in the next one. The check for tabs closed before they are ever shown does not exercise that: the tab it looks at has just been open. Please follow these scenarios further: unread tabs over another run, kept unsaved texts over a second run and after a save, and the start after a damaged session or a declined restore. Also cover two changed documents answered separately, and a file that is changed and then deleted. The program's behaviour stays as it is.

The weakest spot is the end of sessionComesBack. Its comment says "Closed before ever shown", and the check on tab 2 says the codec choice survives "a run where it was never shown". Yet just before restart() the test calls tabs()->setCurrentIndex(2) and reads editorAt(2)->codecName(), so tab 2 is shown and read in the very run that closes.

With c.txt as the example, the present sequence is: tab 2 is current, its editor reports Shift_JIS, the window closes, and the next window reports Shift_JIS again. That proves a choice survives being read and saved again. It says nothing about a tab that is still unread at closing, which the window has to carry over from what it remembers and not from an editor. If that path lost the codec, this test would probably still pass.

To reach the unread state, the test needs a run in which tab 2 stays in the background from start to close. I make tab 0 current before the first restart. The window then comes back with index 0 current and tab 0 read, while editorAt(1) and editorAt(2) are null. A second restart closes that window without showing either tab, and only then does the existing Shift_JIS check run on tab 2. Now its comment is true.

I assert the null editors after both restarts. Without that, a program that reads every tab at once would satisfy the later checks and the case would quietly lose its meaning again. In the last run I also open tab 1 and compare its path and text, so that a second unread document is covered, and I check that tab 2 still has strC as its tooltip.

The kept-text test has the same shape of gap. It ends once the texts are back and the disk still holds "on disk", which covers one trip. A user may start and close the program several times before returning to a text, so each restored text must also be good enough to be kept again. One more restart with nothing touched checks this: the untitled text must still equal strSaved, and the file's tab must still say "unsaved on disk" and be modified.

I also want to see how a kept text ends. After saving tab 1, the disk must hold "unsaved on disk", and after another restart that editor must show the same text without being modified, while the untitled tab is still modified and equal to strSaved. This catches an old kept text that is wrongly laid over a saved file. The test's prepared cancel has to stay unused throughout, so driver.pending() remains 1 after each restart.

For damagedSessionIgnored, the present checks are that no tab opens and that the status bar has a message. A program that then never managed to write a good session again would pass. I open after.txt in the same window, restart, and expect exactly one tab with that path. This runs for every data row, so the leftovers of a refused entry are covered as well as an unreadable file.

The interrupted restore carries a claim in a comment: "asked once: the next start restores again". The test checks only that the marker is gone. I do not want to rely on the declined session with a.txt, because closing the window probably replaces it with whatever is open at that moment. Opening b.txt first gives an expectation that does not depend on this: the next start has one tab, and it is b.txt.

That start must not ask anything either. I queue a cancel on the ModalDriver before the restart and expect it to be still pending afterwards, the same device the kept-text test uses. A dialog that did appear would use up the cancel and fail the comparison, and the test would not hang on an unanswered question. The marker must also be absent after the normal restore, since a leftover would bring the question back.

The notice bar is the other half. CNoticeBar keeps at most one notice per document and shows the one of the current document, but a wrong mapping only matters when two notices exist at once. So I change two modified documents on disk and answer them one by one. With b.txt current, Reload must give that editor "new b\n" and leave the other at "mine a\n", still modified and still with its notice.

Switching to the first tab then lets me press Keep mine and save. The disk must hold "mine a\n" for a.txt and "new b\n" for b.txt. The two answers differ on purpose: if the bar delivered one to the wrong editor, at least one text would be wrong. I wait for barButton to return a button before clicking, because buttons that are rebuilt for another notice may become visible only after the event loop runs.

The rule that a newer notice replaces the older one needs a file that changes and is then removed. I wait for "This file has changed on disk." before deleting the file, because CDocumentWatcher gathers changes that come close together, and without the wait it might report only the deletion. Then the text has to become "This file was deleted on disk.", while the editor keeps "mine text" and stays modified.

Saving from that state writes the file again, and the watcher promises never to report the editor's own writes. I therefore wait three SettleMs periods and check that the bar is still hidden. A re-created file is an interesting case here, because the path goes from missing to present by our own hand.

I considered testing CSessionStore, CNoticeBar and CDocumentWatcher directly. That would be quicker to run, but the points at risk are the joints between them and MainWindow, such as which editor an answer reaches or what is saved for an unread tab. Driving the window covers those joints. I extend the existing tests where the first step is already set up, and give the two notice scenarios their own slots because they start from different documents. All earlier checks stay.

@@ -31,7 +31,9 @@
     void unmodifiedReloadsOnExternalWrite();
     void modifiedGetsOneBar();
     void backgroundTabShowsBarWhenCurrent();
+    void answerConcernsOneDocument();
     void deletedFileBecomesModified();
+    void deletionReplacesChangeNotice();
     void sessionComesBack();
     void keptUnsavedTextComesBackExactly();
     void damagedSessionIgnored_data();
@@ -221,6 +223,42 @@
     QVERIFY(!bar()->isVisible());
 }
 
+void TestSession::answerConcernsOneDocument()
+{
+    const QString strA = writeFile("a.txt", "a\n");
+    const QString strB = writeFile("b.txt", "b\n");
+    QVERIFY(m_pWindow->openFile(strA));
+    QVERIFY(m_pWindow->openFile(strB));
+    CHighlightEdit* pEditorA = editorAt(0);
+    CHighlightEdit* pEditorB = editorAt(1);
+    pEditorA->insertPlainText("mine ");
+    pEditorB->insertPlainText("mine ");
+    externalWrite(strA, "new a\n");
+    externalWrite(strB, "new b\n");
+    QTRY_VERIFY(bar()->hasNotice(pEditorA) && bar()->hasNotice(pEditorB));
+
+    // b.txt is current: Reload answers for it and leaves a.txt and its notice alone.
+    QTRY_VERIFY(barButton("Reload"));
+    barButton("Reload")->click();
+    QCOMPARE(pEditorB->toPlainText(), QString("new b\n"));
+    QVERIFY(!pEditorB->isModified());
+    QVERIFY(!bar()->hasNotice(pEditorB));
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(pEditorA->toPlainText(), QString("mine a\n"));
+    QVERIFY(pEditorA->isModified());
+    QVERIFY(bar()->hasNotice(pEditorA));
+
+    // The other answer for a.txt, so a mix-up would show in one of the texts.
+    tabs()->setCurrentIndex(0);
+    QTRY_VERIFY(barButton("Keep mine"));
+    barButton("Keep mine")->click();
+    QVERIFY(!bar()->hasNotice(pEditorA));
+    QVERIFY(pEditorA->isModified());
+    QVERIFY(m_pWindow->on_actionSave_triggered());
+    QCOMPARE(read(strA), QByteArray("mine a\n"));
+    QCOMPARE(read(strB), QByteArray("new b\n"));
+}
+
 void TestSession::deletedFileBecomesModified()
 {
     const QString strPath = writeFile("gone.txt", "text");
@@ -232,6 +270,29 @@
     QCOMPARE(bar()->noticeText(editorAt(0)), QString("This file was deleted on disk."));
     QVERIFY(m_pWindow->on_actionSave_triggered());
     QCOMPARE(read(strPath), QByteArray("text"));
+    QVERIFY(!bar()->isVisible());
+}
+
+void TestSession::deletionReplacesChangeNotice()
+{
+    const QString strPath = writeFile("gone.txt", "text");
+    QVERIFY(m_pWindow->openFile(strPath));
+    CHighlightEdit* pEditor = editorAt(0);
+    pEditor->insertPlainText("mine ");
+    externalWrite(strPath, "theirs");
+    // Waiting for the first notice keeps the two changes from being reported as one.
+    QTRY_COMPARE(bar()->noticeText(pEditor), QString("This file has changed on disk."));
+    QVERIFY(QFile::remove(strPath));
+    QTRY_COMPARE(bar()->noticeText(pEditor), QString("This file was deleted on disk."));
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(pEditor->toPlainText(), QString("mine text"));
+    QVERIFY(pEditor->isModified());
+
+    // Saving creates the file again, and that is no change by another program.
+    QVERIFY(m_pWindow->on_actionSave_triggered());
+    QCOMPARE(read(strPath), QByteArray("mine text"));
+    QVERIFY(!pEditor->isModified());
+    QTest::qWait(3 * CDocumentWatcher::SettleMs);
     QVERIFY(!bar()->isVisible());
 }
 
@@ -285,9 +346,22 @@
     QCOMPARE(editorAt(2)->codecName(), QString("Shift_JIS"));
     QCOMPARE(tabs()->tabText(2), QString("c.txt"));
 
+    // With the first tab current, the next run reads that one and leaves the others unread.
+    tabs()->setCurrentIndex(0);
+    restart();
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(editorAt(0)->textCursor().blockNumber(), 3);
+    QVERIFY(!editorAt(1) && !editorAt(2));
+
     // Closed before ever shown: still part of the next session.
     restart();
     QCOMPARE(tabs()->count(), 3);
+    QVERIFY(!editorAt(1) && !editorAt(2));
+    QCOMPARE(tabs()->tabToolTip(2), strC);
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(editorAt(1)->filePath(), strB);
+    QCOMPARE(editorAt(1)->toPlainText(), QString("def f():\n    pass\n"));
     tabs()->setCurrentIndex(2);
     // Tab 2 keeps its Shift_JIS choice through a run where it was never shown.
     QCOMPARE(editorAt(2)->codecName(), QString("Shift_JIS"));
@@ -324,6 +398,27 @@
     // The file's tab restores the unsaved edit over the disk text, while the file on disk keeps
     // "on disk": keeping does not save.
     QCOMPARE(read(strPath), QByteArray("on disk"));
+
+    // A run in which nothing is touched keeps both texts once more.
+    restart();
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(editorAt(0)->getTextForSave(), strSaved);
+    QVERIFY(editorAt(0)->isModified());
+    QCOMPARE(tabs()->currentIndex(), 1);
+    QCOMPARE(editorAt(1)->toPlainText(), QString("unsaved on disk"));
+    QVERIFY(editorAt(1)->isModified());
+
+    // Once saved, the file's tab comes back unmodified; the untitled text is still kept.
+    QVERIFY(m_pWindow->on_actionSave_triggered());
+    QCOMPARE(read(strPath), QByteArray("unsaved on disk"));
+    restart();
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(editorAt(1)->toPlainText(), QString("unsaved on disk"));
+    QVERIFY(!editorAt(1)->isModified());
+    QCOMPARE(editorAt(0)->getTextForSave(), strSaved);
+    QVERIFY(editorAt(0)->isModified());
 }
 
 void TestSession::damagedSessionIgnored_data()
@@ -355,6 +450,14 @@
     m_pWindow->startSession(m_strData);
     QCOMPARE(tabs()->count(), 0);
     QVERIFY(!m_pWindow->statusBar()->currentMessage().isEmpty());
+
+    // The damage does not last: closing writes a session that the next run restores.
+    const QString strPath = writeFile("after.txt", "after");
+    QVERIFY(m_pWindow->openFile(strPath));
+    restart();
+    QCOMPARE(tabs()->count(), 1);
+    QVERIFY(editorAt(0));
+    QCOMPARE(editorAt(0)->filePath(), strPath);
 }
 
 void TestSession::interruptedRestoreAsksFirst()
@@ -375,6 +478,17 @@
     // Answering No restores no tab.
     QCOMPARE(tabs()->count(), 0);
     QVERIFY(!marker.exists()); // asked once: the next start restores again
+
+    const QString strPath = writeFile("b.txt", "b");
+    QVERIFY(m_pWindow->openFile(strPath));
+    driver.cancel(); // stays unused when nothing is asked
+    restart();
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(tabs()->count(), 1);
+    QVERIFY(editorAt(0));
+    QCOMPARE(editorAt(0)->filePath(), strPath);
+    // A restore that finished leaves no marker behind.
+    QVERIFY(!marker.exists());
 }
 
 QTEST_MAIN(TestSession)
